In the segmented control, a segment's dot disappears when that segment is selected and the dot has the same colour as the selected pill. The dot's space stays reserved, so the label looks off-centre and the marker seems to be gone. The dot should stay readable there by taking the selected label's colour and keeping its own transparency. Dots in other colours, and dots on unselected segments, should look as they do now.

In `paint`, the selected segment's pill is set to `colour`, and the segment's dot is later set to `dotColours[i]` with only its alpha multiplied by `opacity`. Nothing compares the two colours. If they share the same red, green and blue, the dot is painted onto a background of its own colour and cannot be seen. The layout still reserves room for it, because `dotX` is computed from `labelWidth + kDotSpace`, so the label sits to the right of centre beside an apparently empty gap. The clash is easy to reach: the theme's accent is the default segment colour, and the editor gives both its effect and its layer control a list of dot colours, some of which probably match the pill.

I want to decide the dot's colour where `isSelected` is known, and replace it only when it would vanish. The replacement is `labelColourSelected`, the colour already chosen for text on that pill, so the dot is as readable as the label beside it. An outline around every dot would also separate it from the pill, but it would alter dots that are fine today and would need another colour. Using the label colour for every selected dot would be simpler still, but it would discard the information that a differently coloured dot carries.

The comparison has to ignore alpha. A half-transparent dot with the pill's RGB blends into an opaque pill just as an opaque one does, so I compare both colours at full alpha. The dot's own alpha is then multiplied into the label colour, which keeps a faint dot faint. A pill colour that is itself translucent is treated the same way, since a dot of the same hue has little contrast there either. The match is otherwise exact: a dot that is merely close to the pill's colour keeps its own colour, because a similarity threshold would be a design decision of its own.

Take an enabled control whose pill and first dot are both the opaque accent, with segment 0 selected. Today the dot is set to the accent on top of the accent and is invisible; afterwards it is set to `labelColourSelected` at full alpha. If the same dot has alpha 128, today it is equally invisible, and afterwards it is the label colour with its alpha multiplied by 128 / 255. An amber dot on an accent pill stays amber, provided that the two theme colours differ. In a disabled control `isSelected` is false, so there is no pill to clash with and the dot keeps its own colour.

A test should paint the control into an image and check the pixel at the dot's centre: with matching colours it should differ from the pill, and with differing colours it should still be the dot's colour. It should also check that a matching dot on an unselected segment keeps its colour. The dot's position and size do not change, and the setters need no new arguments.

@@ -21,6 +21,17 @@
     // The lower bound for a shrunk label font, as a fraction of its unshrunk height; labels that
     // still do not fit at this size overflow their segment.
     constexpr float kSmallestShrink = 0.72f;
+
+    // The colour of a dot drawn on the selected pill. A dot with the pill's own red, green and blue
+    // would be invisible there whatever its alpha, so it takes the label's colour and keeps its
+    // alpha; any other dot keeps its colour.
+    juce::Colour dotColourOnPill (juce::Colour dot, juce::Colour pill, juce::Colour label)
+    {
+        // Compared at full alpha, so that a translucent dot in the pill's colour counts as a match.
+        if (dot.withAlpha (1.0f) != pill.withAlpha (1.0f))
+            return dot;
+        return label.withMultipliedAlpha (dot.getFloatAlpha());
+    }
 } // namespace
 
 SegmentedControl::SegmentedControl()
@@ -174,6 +185,10 @@
                                            std::max (segmentWidth - 2.0f * kSegmentInset, 0.0f),
                                            std::max (h - 2.0f * kSegmentInset, 0.0f));
         const bool isSelected = i == selected && enabled;
+        // Only the selected segment has a pill that can hide its dot. A segment without an entry in
+        // dotColours reads as transparent here and draws no dot below.
+        const auto dotColour = isSelected ? dotColourOnPill (dotColours[i], colour, labelColourSelected)
+                                          : dotColours[i];
         if (isSelected)
         {
             g.setColour (colour);
@@ -189,7 +204,7 @@
             // Centres the dot and the label as one group. For example, with a centre at 50 and a
             // 40 px label, the dot starts at 50 − 49 / 2 = 25.5 and the label at 34.5.
             const float dotX = area.getCentreX() - (labelWidth + kDotSpace) / 2.0f;
-            g.setColour (dotColours[i].withMultipliedAlpha (opacity));
+            g.setColour (dotColour.withMultipliedAlpha (opacity));
             // The area's top sits at kSegmentInset, so adding it puts the dot on the area's
             // vertical centre in component coordinates.
             g.fillEllipse (dotX, area.getHeight() / 2.0f + kSegmentInset - kDotSize / 2.0f, kDotSize, kDotSize);
